The shop state tests check the visible page groups closely when a state is entered directly. After a return through the back button or back key, however, they mostly compare only the state value. A page that comes back with a group missing, or with another page's group still showing, would pass.

Please make the tests check what the menu-opened shop shows:
- after returning to a page, including from a coin page opened over it
- while walking between pages by the shop's own buttons

A refused customise click on a low-end device should also be shown to leave the car page on screen.

The tests already hold a precise description of each page. `EachPageShowsItsGroups` has a local table with one row per state and six booleans for `CarMainUI`, `CarBuyBtnUI`, `UpgradeUI`, `CustomizeUI`, `CarInfoUI` and `SelectCarBtn`. Because the table is local to that one test, no other test can use it, and the tests that move around the shop fall back on comparing `State()` with a constant.

That comparison is weak for a return. `State()` only reads the current state from `ShopMessenger`, while the groups are switched by `ShopScreenManger` when it exits one state and enters the next. The value can therefore be right while the screen is wrong. The player sees the screen, so a return should be judged by it as well.

Take a return from the coin page to `CAR_UPGRADE_STATE`. The row for that state says that `CarMainUI`, `UpgradeUI` and `CarInfoUI` are on, and that the other three groups are off. Suppose a future change to the shop left `UpgradeUI` hidden after the return. Under the present lines `EXPECT_EQ(State(), S::CAR_UPGRADE_STATE)` still holds, and the tab number checked after it says nothing about visibility, so the test passes. Under the new lines the comparison of `On(shop->UpgradeUI)` with the row sees false against true and fails.

The opposite fault is a group left behind. If `SelectCarBtn` stayed on when the shop went back to `SHOP_MAIN_STATE`, the state would still be correct and a state check alone would pass. The row for `SHOP_MAIN_STATE` has `selector` false, so comparing the whole row catches this too. For that reason I compare all six groups each time, not just the group that gives the page its name.

The natural step is to move the table into the `ShopState` fixture and put one check beside it, `ExpectPage`, which takes a state. It compares the state value first, then finds the row and compares the six groups. Copying a few `EXPECT_TRUE` lines into each test would also work. However, the copies would drift apart, and each would probably cover only the groups its author had in mind.

`ExpectPage` has to behave sensibly for a state that has no row. Skipping silently would make a test look stronger than it is, so it asserts that a row was found and prints the state number. It also opens a trace with the page's number, because its failures are reported from a line inside the fixture and the caller would otherwise be hard to identify.

`EachPageShowsItsGroups` then becomes a short loop over the shared rows. The row order stays the same, and that matters: all rows run in one open shop, so each page is entered from the page of the row before it. I keep that remark in the test and repeat it briefly at the table, since someone reordering the rows there would change which transitions this test exercises. No comparison is lost, and the state value is now checked there as well.

In the back-button test I add the group check next to the existing state comparison, under two conditions. The rows are established for a shop opened with `Open(0)`, that is, from the menu. A shop opened for a race has a different layout of buttons on the car page, so I do not claim that the same rows hold there. The runs with `inShopType` 1 keep the state and scene checks they have.

The second condition leaves out the return from `CAR_FULLSCREEN_SHOW_STATE`. That state has no row, and leaving it is a matter of panels sliding back over several frames, not of swapping page groups. Its state comparison remains. I would rather leave that return to the pinch test than stretch the table to cover it.

The coin icon deserves its own test. At present the upgrade page is the one place where a menu-opened shop goes to the coin page through `MoneyAddIconUIOnClick` and back with a look at the result. The new test starts from each tabled page except the coin page itself, clicks the icon, confirms `CASH_STATE`, and returns once by the button and once by the key. It then expects the page underneath with its groups. For `CARD_STATE` that means all six groups are off, which is a useful case because a return that always showed the car panels would fail there.

In that test I do not check the groups while the coin page is open over another page. The row for `CASH_STATE` comes from entering the state directly, and I have no need to assume that the overlaid form hides exactly the same things. The return is what the test is about, so on the coin page it confirms the state and moves on. Each run opens the shop afresh, so a flag left by one run cannot help the next.

The other new test walks the shop through its click handlers: car page, customise, back, upgrade, back, back to the main page, card page, back, and finally the coin page. Existing tests enter many states through `ShopMessenger::EnterState`, which skips the handlers a player uses. The walk ends on `CASH_STATE` because the icon test covers leaving the coin page. The car page appears three times in the sequence, so a click number in the trace tells those visits apart.

Two smaller places follow from the same idea. The template test gains a check that closing the card page brings back the whole main page, not just an empty `CardUI` handle. The low-end test gains two checks after the refused click: `CustomizeUI` stays off and `SelectCarBtn` stays on. That shop is opened with `Open(1)`, so I name those two groups directly instead of using the menu rows.

No program behaviour needs to change for this. The expectations rest on the existing rows and on the controller's role of showing the page group of each shop state. `SetActive` takes effect before it returns, so the groups can be compared directly after a handler call, without extra frames. What I would still confirm by running the suite is that the returns the old checks did not look at, especially those from the card page, really show the same groups as a direct entry.

@@ -11,7 +11,40 @@
 // state, the visible groups and the scene asked for. Leaving the shop shows in
 // GameManager::nextLoadScence, since the change itself goes through the loader and takes further
 // frames.
-class ShopState : public ShopFixture {};
+class ShopState : public ShopFixture {
+protected:
+    // The groups one page shows in a shop opened from the menu.
+    struct Page {
+        S state;
+        bool main, buy, upgrade, customize, info, selector;
+    };
+    // EachPageShowsItsGroups enters the pages in this order, each from the one above it.
+    static constexpr Page PAGES[] = {
+        {S::CAR_MAIN_STATE, true, true, false, false, true, true},
+        {S::CAR_CUSTOME_STASE, true, false, false, true, true, false},
+        {S::CAR_UPGRADE_STATE, true, false, true, false, true, false},
+        {S::CASH_STATE, false, false, false, false, true, false},
+        {S::SHOP_MAIN_STATE, true, false, false, false, true, false},
+        {S::CARD_STATE, false, false, false, false, false, false},
+    };
+
+    // The shop is in `state` and shows exactly the groups of its row. The state alone is not enough:
+    // it can be right while a group of the page before is still on screen.
+    void ExpectPage(S state) {
+        SCOPED_TRACE("page " + std::to_string(static_cast<int>(state)));
+        EXPECT_EQ(State(), state);
+        const Page* page = nullptr;
+        for (const Page& p : PAGES)
+            if (p.state == state) page = &p;
+        ASSERT_NE(page, nullptr) << "no row for state " << static_cast<int>(state);
+        EXPECT_EQ(On(shop->CarMainUI), page->main);
+        EXPECT_EQ(On(shop->CarBuyBtnUI), page->buy);
+        EXPECT_EQ(On(shop->UpgradeUI), page->upgrade);
+        EXPECT_EQ(On(shop->CustomizeUI), page->customize);
+        EXPECT_EQ(On(shop->CarInfoUI), page->info);
+        EXPECT_EQ(On(shop->SelectCarBtn), page->selector);
+    }
+};
 
 TEST_F(ShopState, FromTheMenuTheShopOpensOnItsMainPageAndBackLeavesForTheMenu) {
     // 3 is only a recognisable value: leaving must copy it from mainInShopState to mainMenuState.
@@ -49,29 +82,11 @@
 
 TEST_F(ShopState, EachPageShowsItsGroups) {
     Open(0);
-    struct Case {
-        S state;
-        bool main, buy, upgrade, customize, info, selector;
-    };
-    const Case cases[] = {
-        {S::CAR_MAIN_STATE, true, true, false, false, true, true},
-        {S::CAR_CUSTOME_STASE, true, false, false, true, true, false},
-        {S::CAR_UPGRADE_STATE, true, false, true, false, true, false},
-        {S::CASH_STATE, false, false, false, false, true, false},
-        {S::SHOP_MAIN_STATE, true, false, false, false, true, false},
-        {S::CARD_STATE, false, false, false, false, false, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.state));
+    for (const Page& page : PAGES) {
         // All rows run in one open shop, so each page is entered from the page of the row before.
         // A group the earlier page failed to hide shows up as a mismatch here.
-        ShopMessenger::EnterState(c.state);
-        EXPECT_EQ(On(shop->CarMainUI), c.main);
-        EXPECT_EQ(On(shop->CarBuyBtnUI), c.buy);
-        EXPECT_EQ(On(shop->UpgradeUI), c.upgrade);
-        EXPECT_EQ(On(shop->CustomizeUI), c.customize);
-        EXPECT_EQ(On(shop->CarInfoUI), c.info);
-        EXPECT_EQ(On(shop->SelectCarBtn), c.selector);
+        ShopMessenger::EnterState(page.state);
+        ExpectPage(page.state);
     }
 }
 
@@ -120,6 +135,9 @@
                 EXPECT_EQ(GameManager::nextLoadScence, "MainMenu");
             } else {
                 EXPECT_EQ(State(), want);
+                // The rows of PAGES hold for a shop opened from the menu. Leaving the full-screen
+                // view slides panels back over several frames and is left to the pinch test.
+                if (c.inShopType == 0 && c.from != S::CAR_FULLSCREEN_SHOW_STATE) ExpectPage(want);
                 EXPECT_TRUE(GameManager::nextLoadScence.empty());
             }
         }
@@ -135,7 +153,7 @@
     shop->MoneyAddIconUIOnClick();
     EXPECT_FALSE(shop->AddMoneyBtn->getEnable()) << "the coin icon rests on the coin page";
     shop->ShopBackButtonUIOnClick();
-    EXPECT_EQ(State(), S::CAR_UPGRADE_STATE);
+    ExpectPage(S::CAR_UPGRADE_STATE);
     // Returning from the coin page keeps tab 3, while entering from the car page below starts
     // again at 0.
     EXPECT_EQ(shop->nowUpdateType, 3);
@@ -144,6 +162,53 @@
     shop->ShopBackButtonUIOnClick();
     shop->ShopUpgradeButtonUIOnClick();
     EXPECT_EQ(shop->nowUpdateType, 0);
+}
+
+// The coin icon opens the coin page over any other page. Closing it must bring back the page
+// underneath with its groups, by the button and by the key.
+TEST_F(ShopState, TheCoinIconReturnsToThePageUnderneathWithItsGroups) {
+    for (const Page& under : PAGES) {
+        if (under.state == S::CASH_STATE) continue;  // the icon rests there
+        for (bool key : {false, true}) {
+            SCOPED_TRACE("over " + std::to_string(static_cast<int>(under.state)) + (key ? " by key" : " by button"));
+            // A fresh shop for every run, so nothing is remembered from the run before.
+            Open(0);
+            ShopMessenger::EnterState(under.state);
+            shop->MoneyAddIconUIOnClick();
+            EXPECT_EQ(State(), S::CASH_STATE);
+            if (key) BackKey();
+            else shop->ShopBackButtonUIOnClick();
+            ExpectPage(under.state);
+        }
+    }
+}
+
+// The way a player goes: every page is reached through the handler of its button, not EnterState.
+TEST_F(ShopState, WalkingTheShopByItsButtonsShowsEachPage) {
+    struct Click {
+        void (ShopScreenManger::*handler)();
+        S page;  // the page after the click
+    };
+    const Click walk[] = {
+        {&ShopScreenManger::ShopCarButtonUIOnClick, S::CAR_MAIN_STATE},
+        {&ShopScreenManger::ShopCustomizeButtonUIOnClick, S::CAR_CUSTOME_STASE},
+        {&ShopScreenManger::ShopBackButtonUIOnClick, S::CAR_MAIN_STATE},
+        {&ShopScreenManger::ShopUpgradeButtonUIOnClick, S::CAR_UPGRADE_STATE},
+        {&ShopScreenManger::ShopBackButtonUIOnClick, S::CAR_MAIN_STATE},
+        {&ShopScreenManger::ShopBackButtonUIOnClick, S::SHOP_MAIN_STATE},
+        {&ShopScreenManger::ShopCardButtonUIOnClick, S::CARD_STATE},
+        {&ShopScreenManger::ShopBackButtonUIOnClick, S::SHOP_MAIN_STATE},
+        {&ShopScreenManger::ShopCashButtonUIOnClick, S::CASH_STATE},
+    };
+    Open(0);
+    ExpectPage(S::SHOP_MAIN_STATE);
+    int count = 0;
+    for (const Click& c : walk) {
+        // Some pages come up more than once, so the click is numbered from 1.
+        SCOPED_TRACE("click " + std::to_string(++count));
+        (shop->*c.handler)();
+        ExpectPage(c.page);
+    }
 }
 
 TEST_F(ShopState, MissingPageTemplatesLeaveThePageEmptyAndTheShopWorking) {
@@ -175,6 +240,7 @@
     // by then, so it must not be dereferenced.
     engine::GameObject* page = shop->CardUI.get();
     shop->ShopBackButtonUIOnClick();
+    ExpectPage(S::SHOP_MAIN_STATE);
     // The shop's handle is empty at once, while the search by name waits for one more frame.
     EXPECT_FALSE(shop->CardUI);
     world.Step();
@@ -229,6 +295,9 @@
     GameManager::isgalaxyY = true;
     Open(1);
     shop->ShopCustomizeButtonUIOnClick();
+    // The refused click leaves the car page on screen as well as in the state.
+    EXPECT_FALSE(On(shop->CustomizeUI));
+    EXPECT_TRUE(On(shop->SelectCarBtn));
     EXPECT_EQ(State(), S::CAR_MAIN_STATE);
 }
 
